The render tool's parameter tests can pass while `--set` misbehaves. In the listing test, the "current" column is checked for just the four parameters being set, so a `--set` that also moved another of the plug-in's parameters goes unnoticed. In the saved-state test, nothing shows that the new `time` value is audible in the render, so a tool that dropped `--set` when a state is loaded could still pass. The tests should fail in both situations and keep what they check today, because users rely on `--set` changing exactly what they name.

Both tests exercise `--set`, and both have a hole of the same kind: a wrong tool can satisfy them. The listing test sets `predelay`, `quality`, `freeze` and `lowcut`, and then looks up cell 4 of those four rows. In the loop over the plug-in's parameters, the last comparison is `row[3]` against the default text. Nothing there reads `row[4]`, so whatever the tool prints as the current value of a parameter that was not set is ignored.

Suppose the tool mapped `quality=scorched cassette` correctly but also moved `mod`. The `quality` row would show "Scorched Cassette", the default column of `mod` would still be right, and the changed current value of `mod` would never be compared with anything. Under the present lines the test passes. With the new check, the `mod` row's current cell is compared with the default text and the test fails at that row.

The loop already builds `defaultText`, including the label when there is one. A parameter that was not set should print that same text as its current value, since the tool starts from the plug-in's defaults and this run loads no state. The lookups expect forms such as "40.0 ms" and "250.0 Hz", so the current column carries the label in the same way as the default text does. I compare with `defaultText` and not with `row[3]`, because then the expectation comes from the processor and not from another cell the tool printed.

The loop has to know which parameters were set. I could list the four identifiers in a condition, but then they would stand once there and again in the lookups, and the two could drift apart. A single map from identifier to the expected current text serves both places. The loop skips parameters found in the map, and the lookups after it walk the map and compare cell 4 for each entry. The four expected strings stay as they are, and so do the range checks. Because the lookups still go through `rowFor`, an identifier missing from the listing still fails as an ordinary expectation. A scoped trace names the identifier, since the comparison itself no longer spells it out.

The saved-state test has the second hole. Its last comparison renders the state with `time=0.9` on top and expects the same audio as a run that gives all three settings by `--set`. That is the right comparison, but it only means something if `time=0.9` sounds different from the saved `time=0.2` within this short render. The comparison with the defaults just above does not settle it, because it shows that the settings together change the sound, not that `time` does so by itself.

Take a tool that ignores `--set` whenever `--state` is given. Its `state-then-set.wav` would equal the render made with the original settings. If `time` happened to be inaudible here, `all-set.wav` would be the same audio too, `differenceBetween` would return an empty string, and the present check would pass. Requiring in addition that the state-then-set render differs from `withSettings` closes that path: such a tool then fails whether or not `time` is audible.

That new expectation has to hold for the correct tool, so I considered whether `time` really matters in this render. The engine describes its decay control as the feedback gain of the tank, and `time` probably drives it. Values of 0.2 and 0.9 are far apart, so the feedback should reach the output well before the file ends, and `differenceBetween` reports any difference down to the bit. I do not want a threshold on the size of the difference, because the question is only whether the setting took effect.

To make that comparison I keep the state-then-set render in a local, so the tool runs once for it and both expectations look at the same audio. The equality with `all-set.wav` stays exactly as strict as before. The map needs its standard header; otherwise the change uses only helpers these tests already call. What the tests pin down is then both halves of the promise: `--set` changes the parameter it names, and it leaves the plug-in's other parameters at their defaults.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <map>
 #include <regex>
 
 namespace
@@ -37,6 +38,15 @@
     ASSERT_EQ (run.exitCode, 0) << run.output;
     const auto rows = tableRows (run.output);
 
+    // The "current" column after the --set options above, by identifier. A plug-in parameter that
+    // is not in here was not set, so it must still show its default.
+    const std::map<std::string, std::string> shownAfterSet {
+        { "predelay", "40.0 ms" },
+        { "quality", "Scorched Cassette" },
+        { "freeze", "On" },
+        { "lowcut", "250.0 Hz" },
+    };
+
     CorvanelAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     // A header, each of the plug-in's parameters in order, then the host's bypass.
@@ -63,6 +73,13 @@
         if (parameter.getLabel().isNotEmpty())
             defaultText << " " << parameter.getLabel();
         EXPECT_EQ (row[3], defaultText.toStdString());
+
+        // A --set that also moved a parameter it does not name shows up here. The parameters that
+        // were set are checked after the loop.
+        if (shownAfterSet.find (parameter.paramID.toStdString()) == shownAfterSet.end())
+        {
+            EXPECT_EQ (row[4], defaultText.toStdString());
+        }
     }
 
     const auto rowFor = [&rows] (const std::string& identifier)
@@ -73,12 +90,13 @@
         return found != rows.end() ? *found : std::vector<std::string> (5);
     };
     EXPECT_EQ (rowFor ("predelay")[2], "0.0 .. 250.0 ms");
-    EXPECT_EQ (rowFor ("predelay")[4], "40.0 ms");
     EXPECT_EQ (rowFor ("quality")[2], "Clean 48k | Cold Digital | Sunny Tape | Scorched Cassette");
-    EXPECT_EQ (rowFor ("quality")[4], "Scorched Cassette");
     EXPECT_EQ (rowFor ("freeze")[2], "Off | On");
-    EXPECT_EQ (rowFor ("freeze")[4], "On");
-    EXPECT_EQ (rowFor ("lowcut")[4], "250.0 Hz");
+    for (const auto& [identifier, shown] : shownAfterSet)
+    {
+        SCOPED_TRACE (identifier);
+        EXPECT_EQ (rowFor (identifier)[4], shown);
+    }
     EXPECT_EQ (rows.back()[1], "Bypass");
 }
 
@@ -111,8 +129,14 @@
     EXPECT_NE (differenceBetween (renderTo ("defaults.wav", {}), withSettings), "");
 
     // The state comes first, then --set changes one parameter of it.
-    EXPECT_EQ (differenceBetween (renderTo ("state-then-set.wav", { "--state", path ("saved.state"), "--set", "time=0.9" }),
+    const auto stateThenSet = renderTo ("state-then-set.wav", { "--state", path ("saved.state"), "--set", "time=0.9" });
+    EXPECT_EQ (differenceBetween (stateThenSet,
                                   renderTo ("all-set.wav", { "--set", "time=0.9", "--set", "quality=Clean 48k",
                                                              "--set", "predelay=60" })),
                "");
+
+    // The new time must also be heard against the time=0.2 in the state. Without this check, a tool
+    // that dropped --set after --state would pass if the two times sounded the same in this short
+    // render.
+    EXPECT_NE (differenceBetween (stateThenSet, withSettings), "");
 }
